A cut armed with `cutAt` fires only if the client sends the text with exactly the same spacing, so a statement broken over lines or indented slips through and the test exercises no lost link. The same happens when the text arrives in three or more small reads. Conversely, arming a text that the client has just sent can cut the link at the next unrelated data. The cut should hit the next statement holding the text, however its whitespace is laid out and however the reads split it, still ignoring case. Texts that match today must keep matching.

The relay decides whether to cut in one place, on data that comes from the client. It puts `link.tail` in front of the new `data`, lowercases the result, and asks whether it contains `m_text`, which `cutAt` has lowercased too. So case is the single difference the comparison forgives. Every space, tab and newline has to agree byte for byte.

That is awkward for SQL. A test arms a short phrase such as "update vtl_sales_cash", while the program under test is free to write the statement over several indented lines. If it sends "UPDATE\n    vtl_sales_cash", the present code compares against "update\n    vtl_sales_cash" and finds nothing. `m_cut` stays false, the statement goes through, and a test about a lost link runs on a healthy one. Under the new lines the client's bytes become "update vtl_sales_cash", the text is found, and the chosen moment applies.

The second weakness is in what is remembered between reads. `link.tail` is set to `data.right(256)`, the end of the latest read alone, and not the end of everything seen so far. Suppose the client's bytes arrive as "upd", "ate vtl_" and "sales_cash". After the second read the tail is "ate vtl_", so the third read is compared as "ate vtl_sales_cash" and the text is missed. A split into two reads works today; a split into three does not if the middle read is short.

The third weakness runs the other way. The tail can hold a complete statement that passed before the text was armed. If the client has sent "update vtl_sales_cash set paid = 1" and the test then arms "update vtl_sales_cash", the next data on that link, say "commit", is examined together with that old statement. The text is found, and the link is cut at the commit. `cutAt` is documented as acting on the next statement that contains the text, so this is wrong, and remembering more of the stream would make it more frequent. I therefore have to solve it together with the other two.

I put the comparison into two helpers in the anonymous namespace. `normalized` lowercases its input and turns each run of whitespace into one space. `completesText` joins the tail with the new data in that form, stores the new tail, and says whether the text ends inside the newly received part. They work on byte arrays alone, need no new member, and leave the class interface as it is.

Qt's own `simplified()` looks tempting for the whitespace, but it also trims both ends. That is harmful at a read boundary. If one read ends in "update " and the next begins with "vtl_sales_cash", trimming the tail would join them as "updatevtl_sales_cash". It would also strip a leading or trailing space that a caller put in the text on purpose. `normalized` keeps one space at either end.

A regular expression built from the text, with a whitespace pattern between its words, is another option. It would need the text escaped, and it would still need a rule for how many raw bytes to keep, because indentation of any length could sit between two words. Keeping the tail in normalized form avoids that question: a long run of blanks costs one byte, so it cannot push the start of the text out of the tail.

Normalizing the joined bytes again is safe because the operation leaves already normalized bytes as they are. The old tail is therefore always the beginning of `seen`, and its previous length marks where the new data starts. If the tail ends in a space and the read starts with more blanks, those blanks merge into that space and `seen` simply grows by less.

That length gives the rule against stale matches. A match has to end after the old tail, so the search starts at the tail length minus the text length plus one, or at zero if that is negative. In the commit example the old statement is 34 bytes and the text 21, leaving aside the protocol bytes around them, so the search starts at 14. The old occurrence at 0 is not considered and the commit goes through. In the example with three reads the tail is "update vtl_" at 11 bytes, the search starts at 0, and the text is found.

How much to keep needs care as well. A fixed 256 bytes is too little for an armed text longer than that, because its beginning can fall out of the tail before its end arrives. So I keep the larger of 256 and the text's length. The 256 stays as a floor because the tail has to be maintained while nothing is armed. The size remains bounded, which matters for a connection that carries many statements.

Any match the present code finds in newly sent data is still found. If the raw lowercased bytes contain the raw lowercased text, collapsing blanks on both sides preserves that, including for a text that begins or ends with a blank. The callers that arm "update vtl_sales_cash" or a statement taken from a test row therefore get their cut as before. The deliberate differences are that a differently spaced statement now matches and that one sent before arming no longer counts.

An empty text has to keep meaning that the relay is disarmed. Searching for an empty byte array would succeed everywhere, so `completesText` returns false for it, after it has updated the tail. The order matters: a link keeps its context whether or not anything is armed. The whole call stays under `m_mutex`, because it reads `m_text`, which the test's thread may be setting in `cutAt`.

What happens after a match does not move. The moment is copied, the text is cleared, `m_cut` becomes true, and the cases for `BeforeSending`, `AfterSending` and `AfterAnswer` follow. The bytes sent on are still taken from `data`, never from the normalized copy, so the server receives exactly what the client wrote. When the text is split over reads, its first part has already gone to the server when `BeforeSending` takes effect; that is equally so today for a split into two reads.

A test should pin down a statement with a newline and indentation between the two words, a text delivered in three small writes, and a text longer than 256 bytes split late. It should also send a statement, arm its text, send something unrelated and check that `cut()` is still false, then send the statement again and check that it turns true. With raw sockets the writes need some pacing, since the system may merge small ones into a single read. An existing test that happens to depend on the stale match would behave differently; I think that unlikely, but it is worth checking.

@@ -3,13 +3,17 @@
  * listener to a free loopback port, opens a wake pipe and starts run. run polls the pipe, the
  * listener and both sockets of every link, and connects each accepted client to the server port.
  * relay forwards data and, while cutAt has armed a text under the mutex, ends that link at the
- * chosen moment. The destructor writes to the pipe to stop the thread and joins it before closing
- * the remaining links, so only one thread touches m_links at a time.
+ * chosen moment. Case and the layout of whitespace do not matter for the match: normalized brings
+ * the text and the client's data into one form, and completesText finds the text in it across any
+ * number of reads. The data itself is forwarded as it came. The destructor writes to the pipe to
+ * stop the thread and joins it before closing the remaining links, so only one thread touches
+ * m_links at a time.
  */
 #include "tests/support/cuttingrelay.h"
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +24,10 @@
 namespace vtl::test {
 
 namespace {
+
+// The least number of normalized bytes a link remembers between two reads. A longer armed text
+// raises it to its own length, see completesText.
+constexpr qsizetype keptBytes = 256;
 
 sockaddr_in loopback(int port)
 {
@@ -30,6 +38,49 @@
     address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+bool isSpace(char c)
+{
+    // The range holds tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Lowercases the bytes and turns every run of whitespace into one space. A run at either end is
+// kept as one space too: QByteArray::simplified would trim it, and two words that a read boundary
+// separates would then be joined. Normalizing a normalized array again changes nothing.
+QByteArray normalized(const QByteArray &bytes)
+{
+    const QByteArray lower = bytes.toLower();
+    QByteArray result;
+    result.reserve(lower.size());
+    for (const char c : lower) {
+        if (!isSpace(c))
+            result.append(c);
+        else if (!result.endsWith(' '))
+            result.append(' ');
+    }
+    return result;
+}
+
+// Adds newly received data to the normalized tail of a link and tells whether the data completes
+// an occurrence of text, which must be normalized. An empty text is never found, but the tail is
+// updated all the same.
+bool completesText(QByteArray &tail, const QByteArray &data, const QByteArray &text)
+{
+    // The old tail is already normalized, so it is the beginning of seen and its size marks where
+    // the new data starts.
+    const qsizetype before = tail.size();
+    const QByteArray seen = normalized(tail + data);
+    // The tail is cut from all that was seen, not from the last read alone, so a text that comes
+    // in many small reads is still whole when its last part arrives.
+    tail = seen.right(std::max<qsizetype>(keptBytes, text.size()));
+    if (text.isEmpty())
+        return false;
+    // An occurrence that lies wholly in the old tail was sent earlier, perhaps before the text was
+    // armed. Starting here leaves only those that end in the new data.
+    const qsizetype from = std::max<qsizetype>(0, before - text.size() + 1);
+    return seen.indexOf(text, from) >= 0;
 }
 
 } // namespace
@@ -63,9 +114,10 @@
 void CuttingRelay::cutAt(const QByteArray &text, Moment moment)
 {
     QMutexLocker lock(&m_mutex);
-    // Both the text and the data seen in relay are lowercased, so the match ignores case.
+    // Both the text and the data seen in relay are normalized, so the match ignores case and a
+    // space in the text stands for any run of spaces, tabs and line breaks in the statement.
     // Re-arming resets m_cut, so cut() reports only this cut.
-    m_text = text.toLower();
+    m_text = normalized(text);
     m_moment = moment;
     m_cut = false;
 }
@@ -97,13 +149,12 @@
         return false;
     if (fromClient) {
         QMutexLocker lock(&m_mutex);
-        // Putting the previous 256 bytes in front lets a text split across two reads still be
-        // found, as long as its first part lies in those bytes.
-        const QByteArray seen = (link.tail + data).toLower();
-        link.tail = data.right(256);
-        if (!m_text.isEmpty() && seen.contains(m_text)) {
+        // This runs for every read, armed or not, so that link.tail always holds the end of what
+        // the client sent. The lock covers it because cutAt may set m_text meanwhile.
+        if (completesText(link.tail, data, m_text)) {
             const Moment moment = m_moment;
-            // Clearing the text disarms the relay, so each cutAt causes at most one cut.
+            // Clearing the text disarms the relay, so each cutAt causes at most one cut. The text
+            // may stay in link.tail; arming it again still waits for the next statement.
             m_text.clear();
             m_cut = true;
             if (moment == Moment::BeforeSending)
